AddSetupPath and AllowHelpPath keep ";"-separated lists, but both treat their argument as one path even when it holds several paths joined by ";". Such an argument never counts as present, so the list grows on every call. One drive C path in it also makes AllowHelpPath skip its other paths. Empty paths and a list ending in ";" leave empty fields behind. Each path in the argument should be handled on its own: added once, in the order given, with no empty field added. Results for a single non-empty path should otherwise stay as they are.

Both functions maintain a registry value that is a ";"-separated list, and both rely on InList to decide whether there is anything to do. InList walks the fields of the stored list and compares each one with the whole of path. That is correct while path is a single path. It goes wrong as soon as path itself contains a ";", because no field of the stored list can contain that separator, so the comparison can never succeed.

The visible consequence is a list that grows with every call. Suppose the setup key does not exist and AddSetupPath is called with "D:\SUITE;E:\HELP". The key is created with exactly that text. On a second identical call InList compares "D:\SUITE" and then "E:\HELP" with the whole argument, finds no match, and the value becomes "D:\SUITE;E:\HELP;D:\SUITE;E:\HELP". A setup program that runs repeatedly with the same argument therefore adds the same two paths each time. AllowIn has the same fault, except that it repeats the text at the front of UrlAllowList.

A joined argument is a natural thing to pass. The value under SetupPath is itself such a list, so a caller that reads it and hands it to AllowHelpPath probably passes several paths without thinking about it. Nothing in either function rejects a ";", and the first write stores the text as separate fields, which suggests that it works.

AllowHelpPath adds a second problem for joined arguments. It searches the entire text for "c:" or "C:" and returns true at once when it finds either. With "E:\HELP;C:\SUITE" the function reports success, although "E:\HELP" is never looked up in either allow list or written to it. The exemption is meant for a path on drive C, so it should be decided for each path and not for the whole argument.

Empty fields are the smaller part of the same defect. If the stored setup list is "D:\SUITE;", adding "E:\HELP" appends another ";" and gives "D:\SUITE;;E:\HELP". Adding an empty path to "D:\SUITE" gives "D:\SUITE;", and an empty path given to AllowIn with a non-empty list puts a bare ";" in front of it. None of these fields names a folder, so they should not be produced.

I want one definition of what a field is, used for the stored list and for the argument alike. NextField takes the list and a start position, returns the field found there and moves the position past the separator. The last field runs to the end of the list, and the position then exceeds the list's size, which ends the loop. InList becomes a short loop over it with the same exact, case-sensitive comparison as before. The function uses std::min to treat "no separator found" as the end of the list, so the file needs the algorithm header.

On top of that, MissingFields answers the question both callers really have: which paths of the argument are not in the list yet. It drops empty fields, checks each remaining one against the stored list and also against what it has already collected, and joins the result with ";". The second check matters for an argument such as "D:\SUITE;D:\SUITE", which should add one field. I prefer this to calling each public function once per path, because that would open the keys repeatedly, and AllowIn puts new text in front, so a simple loop would reverse the order of the paths.

AllowIn then returns true when nothing is missing and otherwise writes the missing fields, a ";" and the existing list. An empty list still gets "file://;" after the new paths. For a single path this gives the same text as today: "E:\HELP;file://;" for an empty list, and "E:\HELP;" followed by the old list otherwise. The key is still never created there, and a missing key still gives false.

AddSetupPath can now use one path for both the missing and the existing key. When the key is missing it is created, its list reads as empty, and the fields are merged in the same way, so duplicates and empty fields are filtered on the first call too. The value is still written for a new key even if the argument names nothing, as happens today, so I remember whether the key existed. AppendField adds the separator only when the list is non-empty and does not already end in ";". The removal of one leading ";" from an existing list stays, and so does the constant true result.

With these rules the first example gives "D:\SUITE;E:\HELP" after the first call and the same text after the second, because MissingFields returns an empty string. A call with "E:\HELP;F:\DOC" on that list adds only "F:\DOC". In AllowHelpPath the argument "E:\HELP;C:\SUITE" against a list "F:\DOC" now leads to "E:\HELP;F:\DOC" in each of the two keys, where today both keep "F:\DOC".

There are a few results a caller can notice. AllowHelpPath with a mixed argument may now return false, because it really needs the keys and one may be missing; the old true was wrong there. An argument that holds no path at all, such as an empty text, now returns true without opening the keys, since there is nothing to allow. A new setup key given "D:\SUITE;" stores "D:\SUITE" without the trailing separator. A single non-empty path differs only where the stored setup list ends in ";", which no longer gets a doubled separator.

I leave the comparison of paths exact. The existing tests add "c:\szla" alongside "C:\SZLA" and note that fields compare exactly, so folding letter case would be a different decision. They also expect "\\gep\c:\x" to be accepted, so the exemption keeps searching for "c:" anywhere within a path and does not require it at the start. Only the scope of that search changes, from the whole argument to one field.

Tests should pin down a joined argument added twice to a new key, a joined argument of which one path is already stored, and the same path given twice in one argument. For the separators, a stored list ending in ";" and an empty path on a non-empty list are the useful cases. For AllowHelpPath I would check both UrlAllowList values after a mixed drive C argument, the order of two new paths in front of an existing list, and that a repeated call leaves both values unchanged.

@@ -1,5 +1,6 @@
 // Registry values: the console font, the suite's setup path and the help
 // files' allow list.
+#include <algorithm>
 #include <string>
 
 #include "console/internal.h"
@@ -16,8 +17,8 @@
 // Prefix().
 constexpr std::string_view kConsoleKey = "\\Software\\Tormex\\Console\\";
 constexpr std::string_view kSystemConsoleKey = "\\Console\\";
-// Both allow lists live under the local machine hive, and AllowHelpPath adds the path to each of
-// them.
+// Both allow lists live under the local machine hive, and AllowHelpPath adds to each of them the
+// paths it lacks.
 constexpr std::string_view kHelpKeys[] = {
     "\\SOFTWARE\\Microsoft\\HTMLHelp\\1.x\\HHRestrictions",
     "\\SOFTWARE\\Microsoft\\HTMLHelp\\1.x\\ItssRestrictions",
@@ -33,27 +34,56 @@
   return "\\Software\\" + std::string(product) + "\\";
 }
 
-// True when one ";"-separated field of list equals path exactly.
-bool InList(std::string_view list, std::string_view path) {
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = list.find(';', start);
-    // The last field runs to the end of list. An empty list holds one empty field, so an empty
-    // path counts as already present.
-    if (list.substr(start, end == std::string_view::npos ? end : end - start) == path) return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
-  }
+// The ";"-separated field of list that begins at start; start moves to the next field. The last
+// field runs to the end of list, and start is beyond list.size() after it.
+std::string_view NextField(std::string_view list, std::size_t& start) {
+  const std::size_t end = std::min(list.find(';', start), list.size());
+  const std::string_view field = list.substr(start, end - start);
+  start = end + 1;
+  return field;
 }
 
-// Puts path in front of the allow list of one help key (never created here).
-bool AllowIn(std::string_view keyPath, std::string_view path) {
+// True when one field of list equals path exactly.
+bool InList(std::string_view list, std::string_view path) {
+  for (std::size_t start = 0; start <= list.size();) {
+    if (NextField(list, start) == path) return true;
+  }
+  return false;
+}
+
+// Puts fields at the end of list. A list that already ends in ";" gets no second one.
+void AppendField(std::string& list, std::string_view fields) {
+  if (!list.empty() && list.back() != ';') list += ';';
+  list += fields;
+}
+
+// The fields of paths that list lacks, in their order and each once, joined by ";". Empty fields
+// are dropped, so the result is empty when there is nothing to add.
+std::string MissingFields(std::string_view list, std::string_view paths) {
+  std::string missing;
+  for (std::size_t start = 0; start <= paths.size();) {
+    const std::string_view field = NextField(paths, start);
+    if (field.empty() || InList(list, field) || InList(missing, field)) continue;
+    AppendField(missing, field);
+  }
+  return missing;
+}
+
+// False for an empty path and for one containing a drive C prefix in either case.
+bool NeedsAllowing(std::string_view path) {
+  return !path.empty() && path.find("c:") == std::string_view::npos &&
+         path.find("C:") == std::string_view::npos;
+}
+
+// Puts the fields of paths that the allow list of one help key lacks in front of that list (the
+// key is never created here).
+bool AllowIn(std::string_view keyPath, std::string_view paths) {
   RegistryKey key;
   if (!key.Open(Hive::kLocalMachine, keyPath, false)) return false;
-  std::string list = key.ReadString("UrlAllowList").value_or("");
-  if (InList(list, path)) return true;
-  list = list.empty() ? std::string(path) + ";file://;" : std::string(path) + ";" + list;
-  return key.WriteString("UrlAllowList", list);
+  const std::string list = key.ReadString("UrlAllowList").value_or("");
+  const std::string missing = MissingFields(list, paths);
+  if (missing.empty()) return true;
+  return key.WriteString("UrlAllowList", missing + ";" + (list.empty() ? "file://;" : list));
 }
 
 }  // namespace
@@ -111,28 +141,34 @@
 
 bool AddSetupPath(std::string_view product, std::string_view path) {
   RegistryKey key;
-  // When the key is missing, it is created with the path as the whole list. True is returned
-  // either way.
-  if (!key.Open(Hive::kCurrentUser, SetupKey(product), false)) {
-    if (key.Open(Hive::kCurrentUser, SetupKey(product), true)) key.WriteString("SetupPath", path);
-    return true;
-  }
+  // When the key is missing, it is created and its list starts empty. True is returned either
+  // way.
+  const bool existed = key.Open(Hive::kCurrentUser, SetupKey(product), false);
+  if (!existed && !key.Open(Hive::kCurrentUser, SetupKey(product), true)) return true;
   std::string list = key.ReadString("SetupPath").value_or("");
-  if (InList(list, path)) return true;
-  list.append(";").append(path);
-  // Appending to an empty list leaves a leading ";", which is removed here.
-  if (list[0] == ';') list.erase(0, 1);
+  // path may hold several paths joined by ";". A new key gets its value even when there is
+  // nothing to add.
+  const std::string missing = MissingFields(list, path);
+  if (existed && missing.empty()) return true;
+  AppendField(list, missing);
+  // A leading ";" of the stored list is removed here.
+  if (!list.empty() && list[0] == ';') list.erase(0, 1);
   key.WriteString("SetupPath", list);
   return true;
 }
 
 bool AllowHelpPath(std::string_view path) {
-  // Paths containing a drive C prefix in either case are accepted without touching the registry.
-  if (path.find("c:") != std::string_view::npos || path.find("C:") != std::string_view::npos)
-    return true;
+  // path may hold several paths joined by ";", and each is judged on its own. When none of them
+  // needs permission, the registry is not touched.
+  std::string needed;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::string_view field = NextField(path, start);
+    if (NeedsAllowing(field)) AppendField(needed, field);
+  }
+  if (needed.empty()) return true;
   bool allowed = true;
   // Every key is tried even after one fails. The result is true only when all of them succeed.
-  for (std::string_view keyPath : kHelpKeys) allowed = AllowIn(keyPath, path) && allowed;
+  for (std::string_view keyPath : kHelpKeys) allowed = AllowIn(keyPath, needed) && allowed;
   return allowed;
 }
 
